When a failed command ends by repeating one line, the repeats fill the few lines of output quoted in the failure message and push out the line that explains the failure. Show consecutive identical lines once, with their count, so that earlier different lines still fit.

On failure, reason() splits the kept output into lines, trims them, skips the empty ones, shortens each to ReasonLineChars and appends it to lines. The return statement then keeps the last ReasonLines entries. Every occurrence of a line becomes its own entry, so a program that retries before giving up can use all three places for the same text. With the output "start\nfile missing\nretry\nretry\nretry\n", the message quotes "retry" three times, and "file missing", which probably says why the command failed, is lost.

Raising ReasonLines would only move the limit, because a longer run of repeats would fill it again. Removing duplicates across the whole output would lose the order of events, since a line that returns after a different one is a new event. I therefore merge only consecutive equal lines, and I do it while the list is built, before the last three entries are chosen. The example above then gives "start", "file missing" and "retry (×3)". The count is worth showing because it tells the user that the program tried several times. Output such as "a\nb\na\n" has no consecutive repeats and still gives three plain lines.

The comparison has to use the full trimmed line, not the shortened one. Two lines of 250 characters that differ only in the last character look the same after the cut at 200, but they are different lines and must remain two entries. For this reason the loop remembers the previous line in full, and shortening moves into a helper that also adds the count. The count follows the ellipsis, so the cut never removes it. Empty lines are skipped before the comparison, so repeats separated by a blank line still count as consecutive.

The count covers only the output that reaches reason(). Callers collect it through keepTail, which holds the last KeptOutputBytes, so for longer output the number can be lower than the real one, and the comment should say so. Tests should pin down the retry example, the alternating lines, a repeated line longer than 200 characters, and two long lines that differ only after the cut.

@@ -23,7 +23,20 @@
     return QCoreApplication::translate("Volmar", text);
 }
 
-// The last non-empty lines of the output, as the log would show them.
+// A line as the message shows it: shortened if long, then how often it came in a row, if repeated.
+// Only the kept output is counted, so the command may have written the line more often.
+QString shown(const QString& line, int count)
+{
+    QString text = line;
+    // Lines longer than 200 characters keep 200 and get an ellipsis.
+    if (text.size() > ReasonLineChars)
+        text = text.left(ReasonLineChars) + QStringLiteral("…");
+    if (count > 1)
+        text += QStringLiteral(" (×%1)").arg(count);
+    return text;
+}
+
+// The last non-empty lines of the output, a line repeated in a row taking one place.
 QString reason(const QByteArray& outputTail)
 {
     // A tail cut from longer output starts inside a line, maybe inside a character.
@@ -35,15 +48,20 @@
     // segment is empty, and the line would be lost.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QStringList lines;
+    QString previous; // in full: long lines may differ only after the cut
+    int count = 0;
     for (QString line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // Of a progress line only what stands last is left.
         line = line.section(QLatin1Char('\r'), -1).trimmed();
         if (line.isEmpty())
             continue;
-        // Lines longer than 200 characters keep 200 and get an ellipsis.
-        if (line.size() > ReasonLineChars)
-            line = line.left(ReasonLineChars) + QStringLiteral("…");
-        lines.append(line);
+        if (line == previous) {
+            lines.last() = shown(line, ++count);
+            continue;
+        }
+        previous = line;
+        count = 1;
+        lines.append(shown(line, count));
     }
     // Of five lines, mid(2) keeps the last three; of two, mid(0) keeps both.
     return lines.mid(qMax<qsizetype>(0, lines.size() - ReasonLines)).join(QLatin1Char('\n'));
